An entity type whose server class name matches no class goes unnoticed today: its entities return a null server class from GetServerClass, and nothing says which type is wrong. When the class tables are built, each entry of the entity type table should be checked. Every mismatch should be reported on stderr with the type and class names, and the process should then stop, so a mistyped entry shows up at once.

CEntity::GetServerClass looks up m_type.serverClass through FindServerClass and returns the result. When no class has that name, the result is null, m_serverClass stays null, and the next call repeats the same failing lookup. Nothing is printed, so the mistake first appears wherever somebody uses the null pointer, probably far from the entry that caused it. Since both the type names and the class names are fixed in the code, a mismatch is a programming error and not a condition to handle at run time.

I could report the failure inside GetServerClass, but that only catches a type once an entity of that type exists and is asked for its class. A rarely created type could stay broken for a long time. The better moment is the end of the ClassTables constructor, when the classes array is filled and the entity types can all be compared with it. The check has to read classes directly. Calling FindServerClass there would probably re-enter the initialization of the static object that is still being built, because that function gets its list from the same tables.

The comparison uses strcasecmp, because a check stricter than the lookup would reject names that work today. I want all bad entries reported before the process stops, so that two typos don't need two runs to find. After that, std::abort is the right end: there is no sensible class to fall back to, and throwing would put an exception into callers that probably don't expect one, such as a plugin that asks the game library for its class list. The messages go to stderr, because this code has no console at hand.

Take a type weapon_ak47 that names CWeaponCSBase. It passes the check, and GetServerClass returns the same class as before. If the entry said CWeaponCSBse instead, GetServerClass would today return null on each call without a word. With the check, the first use of the class tables prints entity type "weapon_ak47" names the unknown server class "CWeaponCSBse", then a line with the count 1, and the process aborts. An entry spelled cweaponcsbase still passes, since case is ignored.

EntityType is a public struct, so somebody can still construct a CEntity from a type that is not in kEntityTypes. The check does not cover such a type, and GetServerClass keeps returning null for it when no class has the name it gives. The comment there should say that this is the remaining case. The callers I know of take their types from FindEntityType, so they are probably all covered. A test should pin down that GetServerClass returns a class whose name matches the type, for instance for info_target and weapon_ak47. I also have to confirm that the present entries all match, because otherwise the server would stop on its first use of the tables.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -126,6 +128,25 @@
       classes[i].m_InstanceBaselineIndex = i;
       classes[i].m_pNext = i + 1 < 7 ? &classes[i + 1] : nullptr;
     }
+    CheckEntityTypes();
+  }
+
+  // Stops the process when an entry of kEntityTypes names a server class that is not in classes,
+  // after reporting all such entries. Names are compared without regard to case, as FindServerClass
+  // does; that function itself can't be called here, because it needs the finished tables.
+  void CheckEntityTypes() const {
+    int unknown = 0;
+    for (const EntityType& t : kEntityTypes) {
+      bool found = false;
+      for (const ServerClass& c : classes)
+        if (strcasecmp(c.m_pNetworkName, t.serverClass) == 0) found = true;
+      if (found) continue;
+      std::fprintf(stderr, "entity type \"%s\" names the unknown server class \"%s\"\n", t.name, t.serverClass);
+      ++unknown;
+    }
+    if (unknown == 0) return;
+    std::fprintf(stderr, "%d entity type(s) without a server class, stopping\n", unknown);
+    std::abort();
   }
 
   // Points the table at the vector's storage without copying it, so the vector must outlive the
@@ -200,8 +221,9 @@
 
 // Found on first use, so that the probe that measures the layout needs no class tables.
 ServerClass* CEntity::GetServerClass() {
-  // While no class with the type's network name exists, this stays null and the lookup is tried
-  // again on the next call.
+  // The entries of kEntityTypes are checked when the class tables are built, so the lookup finds a
+  // class for each of them. Only a type made elsewhere can name no class; for such a type this stays
+  // null and the lookup is tried again on the next call.
   if (!m_serverClass) m_serverClass = FindServerClass(m_type.serverClass);
   return m_serverClass;
 }
